In the JSON bridge benchmark, a single case is spelled out in several unconnected spots: two wrapper functions, two registrations and a separate list of names for the ratio table. Nothing ties them together except matching strings. Renaming a benchmark or adding a case without touching the list compiles and runs, but its ratio is silently missing at the end. Please have each case stated in one place, so that its two benchmarks and its ratio line always agree. Benchmark names, their order and the printed output must stay as they are today, so that existing filters keep working.

A case here is one message in one direction, such as a chat written to JSON, measured once for the bridge and once for protobuf. Today each case is written out in five spots. There are two BM_ wrapper functions, two BENCHMARK lines that register them, and one string in the local array cases inside PrintRatios. With four cases, that makes eight wrappers, eight registrations and four strings, all maintained by hand.

The only link between these spots is text. BENCHMARK takes the benchmark's name from the function's identifier, and PrintRatios builds the same name again from "BM_", the case string and "_Bridge" or "_Protobuf". The compiler checks that a BENCHMARK line refers to an existing function, but it cannot check that a string in cases matches anything. The comment near the top of the namespace even warns that renaming a benchmark drops its ratio unless the list follows. A warning like that is a sign that the structure should carry the rule instead.

Take a rename as an example. Suppose someone renames BM_Chat_ToJson_Bridge and BM_Chat_ToJson_Protobuf to BM_Chat_Print_Bridge and BM_Chat_Print_Protobuf, together with their BENCHMARK lines. Everything builds and both benchmarks run. PrintRatios still looks up BM_Chat_ToJson_Bridge, gets cpu_ns_.end(), and takes the continue that exists for filtered runs. The summary then has three lines instead of four, with no hint as to why. Adding a fifth pair of benchmarks without extending cases fails in the same quiet way.

I want a single table, kCases, in which an entry holds the case name and the two functions to time. A small struct, Case, describes the entry and builds both full names in BridgeName and ProtobufName. RegisterCases walks the table to register the benchmarks, and PrintRatios walks the same table to look up their times. In the rename example, the maintainer changes "Chat_ToJson" to "Chat_Print" in one entry. Both registered names, both lookups and the printed label then change together, and the ratio is still there.

Registration has to move from the BENCHMARK macro to benchmark::RegisterBenchmark, because the macro needs an identifier at namespace scope and cannot take a name computed from a table. RegisterBenchmark belongs to the same library and accepts a name and a function. I pass the name through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The temporary string lives until the end of the call, and the library keeps its own copy of the name.

BENCHMARK_CAPTURE looks like the obvious alternative, since it binds arguments to a shared function. However, it composes names as the function name, a slash and the case name, so every benchmark would be renamed and existing --benchmark_filter patterns could stop matching. A macro of our own that pastes tokens into two functions and a list entry would keep the names, but it would hide plain code behind the preprocessor. Deriving the pairs in PrintRatios from the collected names would mean taking strings apart again, and the table could no longer decide the order of the lines.

The two functions in an entry are lambdas without captures, which convert to plain function pointers. Each has the same body as the wrapper it replaces, for example BridgeToJson(s, Chat()). The message is still an argument of the template function, so it is built before that function's body starts, exactly as now. The benchmark library also still receives an ordinary function taking a benchmark::State&, so I see no reason for the measured work to differ.

The names come out identical. For the entry "FriendList_FromJson", BridgeName gives BM_FriendList_FromJson_Bridge and ProtobufName gives BM_FriendList_FromJson_Protobuf, the same strings that the macro derives today. The order is preserved as well, because RegisterCases registers the bridge side and then the protobuf side of each entry, and the entries follow the present sequence of BENCHMARK lines. The format string of the ratio line does not change, so 2000 ns for the bridge against 8000 ns for protobuf still prints 0.250.

The time of registration does change. BENCHMARK registers during static initialization, while RegisterCases has to be called from main. I place the call right after benchmark::Initialize and before RunSpecifiedBenchmarks, which is where the library selects and runs what is registered. Forgetting that call would leave nothing to run, but that failure is obvious at once, unlike a missing ratio line.

Partial runs need to behave as before. With a filter that matches only the names ending in _Bridge, all eight benchmarks are registered, four of them run, and each protobuf lookup fails. The existing check then skips every case and only the heading appears. That check remains useful, because a missing time now points to a filter or a failed run and no longer to a forgotten string.

The table does not rule out every mistake. The two function pointers have the same type, so swapping them within an entry would compile and invert the ratio, just as a wrong call in a wrapper body would today. Two entries with the same name would also compile, whereas two wrapper functions with the same name do not. I accept this, because the entries sit next to each other and a duplicate is easy to spot. The comment above the namespace's helpers also has to change, since it describes the BM_ functions and the rule about following the list.

A benchmark has little to assert, so the check is on its output. Listing the benchmarks with --benchmark_list_tests should give the same eight names in the same order as before. A full run should end with four ratio lines in the order FriendList_ToJson, FriendList_FromJson, Chat_ToJson, Chat_FromJson. Renaming one entry temporarily should change its two benchmarks and its ratio label together, which is the property this work is meant to establish.

@@ -19,12 +19,11 @@
 namespace pbutil = google::protobuf::util;
 
 // Times the bridge and protobuf's JSON utilities on the same two messages, then compares them.
-// Four templates hold the timed loops, and the BM_ functions bind each one to a message.
+// Four templates hold the timed loops, and kCases binds them to the messages, one entry per case.
 // RatioReporter collects the times while the benchmarks run, so main can print the ratios only
-// after RunSpecifiedBenchmarks returns. The two sides of a case are paired purely by name, BM_
-// plus the case plus _Bridge or _Protobuf, so renaming a benchmark drops its ratio unless the list
-// in PrintRatios follows. The print options here keep the field names of the .proto file instead
-// of lowerCamelCase.
+// after RunSpecifiedBenchmarks returns. The benchmarks are registered from kCases and the ratios
+// are looked up through it, so a case is added or renamed in that table alone. The print options
+// here keep the field names of the .proto file instead of lowerCamelCase.
 pbutil::JsonPrintOptions ProtobufPrintOptions() {
   pbutil::JsonPrintOptions options;
   options.preserve_proto_field_names = true;
@@ -83,23 +82,40 @@
   return chat;
 }
 
-void BM_FriendList_ToJson_Bridge(benchmark::State& s) { BridgeToJson(s, FriendList()); }
-void BM_FriendList_ToJson_Protobuf(benchmark::State& s) { ProtobufToJson(s, FriendList()); }
-void BM_FriendList_FromJson_Bridge(benchmark::State& s) { BridgeFromJson(s, FriendList()); }
-void BM_FriendList_FromJson_Protobuf(benchmark::State& s) { ProtobufFromJson(s, FriendList()); }
-void BM_Chat_ToJson_Bridge(benchmark::State& s) { BridgeToJson(s, Chat()); }
-void BM_Chat_ToJson_Protobuf(benchmark::State& s) { ProtobufToJson(s, Chat()); }
-void BM_Chat_FromJson_Bridge(benchmark::State& s) { BridgeFromJson(s, Chat()); }
-void BM_Chat_FromJson_Protobuf(benchmark::State& s) { ProtobufFromJson(s, Chat()); }
+// One message in one direction, timed once for the bridge and once for protobuf.
+struct Case {
+  const char* name;
+  void (*bridge)(benchmark::State&);
+  void (*protobuf)(benchmark::State&);
 
-BENCHMARK(BM_FriendList_ToJson_Bridge);
-BENCHMARK(BM_FriendList_ToJson_Protobuf);
-BENCHMARK(BM_FriendList_FromJson_Bridge);
-BENCHMARK(BM_FriendList_FromJson_Protobuf);
-BENCHMARK(BM_Chat_ToJson_Bridge);
-BENCHMARK(BM_Chat_ToJson_Protobuf);
-BENCHMARK(BM_Chat_FromJson_Bridge);
-BENCHMARK(BM_Chat_FromJson_Protobuf);
+  // The benchmark names of the two sides, for the registration and for the ratios.
+  std::string BridgeName() const { return std::string("BM_") + name + "_Bridge"; }
+  std::string ProtobufName() const { return std::string("BM_") + name + "_Protobuf"; }
+};
+
+// The benchmarks run, and the ratios are printed, in this order.
+const Case kCases[] = {
+    {"FriendList_ToJson",
+     [](benchmark::State& s) { BridgeToJson(s, FriendList()); },
+     [](benchmark::State& s) { ProtobufToJson(s, FriendList()); }},
+    {"FriendList_FromJson",
+     [](benchmark::State& s) { BridgeFromJson(s, FriendList()); },
+     [](benchmark::State& s) { ProtobufFromJson(s, FriendList()); }},
+    {"Chat_ToJson",
+     [](benchmark::State& s) { BridgeToJson(s, Chat()); },
+     [](benchmark::State& s) { ProtobufToJson(s, Chat()); }},
+    {"Chat_FromJson",
+     [](benchmark::State& s) { BridgeFromJson(s, Chat()); },
+     [](benchmark::State& s) { ProtobufFromJson(s, Chat()); }},
+};
+
+// Must run before RunSpecifiedBenchmarks, which only sees what is registered by then.
+void RegisterCases() {
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.BridgeName().c_str(), c.bridge);
+    benchmark::RegisterBenchmark(c.ProtobufName().c_str(), c.protobuf);
+  }
+}
 
 // Keeps the CPU time per iteration of every case for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,17 +136,15 @@
   }
 
   void PrintRatios() const {
-    const char* cases[] = {"FriendList_ToJson", "FriendList_FromJson", "Chat_ToJson",
-                           "Chat_FromJson"};
     printf("\nbridge / protobuf time:\n");
-    for (const char* c : cases) {
-      auto bridge = cpu_ns_.find(std::string("BM_") + c + "_Bridge");
-      auto protobuf = cpu_ns_.find(std::string("BM_") + c + "_Protobuf");
+    for (const Case& c : kCases) {
+      auto bridge = cpu_ns_.find(c.BridgeName());
+      auto protobuf = cpu_ns_.find(c.ProtobufName());
       // A filter on the command line can leave one side of a case unrun, and a time of zero cannot
       // be divided by.
       if (bridge == cpu_ns_.end() || protobuf == cpu_ns_.end() || protobuf->second <= 0) continue;
       // For example, 2000 ns for the bridge and 8000 ns for protobuf print 0.250.
-      printf("  %-20s %.3f\n", c, bridge->second / protobuf->second);
+      printf("  %-20s %.3f\n", c.name, bridge->second / protobuf->second);
     }
   }
 
@@ -142,6 +156,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterCases();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
